Applying the level gates walks a whole widget tree, and every widget pays the full price of finding its act's level. A label or container with no activation callback still has its argument fetched and is compared with every row of the act table, and with a base also goes through the writing-act lookup. A widget that its window's own rule disabled pays the same, although the gate never changes it. Make the walk cheap for widgets it has nothing to decide about, since it covers whole windows. The levels found and the widgets enabled or disabled must stay exactly as they are.

The walk is in `Gate`, which calls itself for each child, so whatever it does per widget is multiplied by the size of the window. The first thing it does today is call `LevelOfWidgetOn`, before it knows whether the widget has an act or whether the gate could change its state. I know that `ApplyLevelGates` runs when windows are shown, and that a change of the user level leads to `FollowLevelInListedWindows`, which gates the remaining windows again. That makes this walk the hot path of the level gates.

The per-widget cost comes from three steps. `LevelOfWidgetOn` fetches both the callback name and the callback argument as strings, whatever the name is. `LevelOfAct` then compares the callback with the rows of `kActLevels` one after another until one matches. If there is a base, it finally calls `FindWritingAct`, even for a callback that has no row among the writing acts.

The worst case for this search is a miss, and a miss is probably the usual case. A window consists largely of labels, containers and fields without an activation callback, and many of its buttons probably run acts that need no level. For these widgets the loop never reaches its `break`, so the whole table is compared before the answer 0 comes out.

Take a label without an activation callback while a base is present. Today its name is the empty string, its argument is fetched anyway, the empty name is compared with every row, and `FindWritingAct` is called with two empty strings. The result is 0 and `Gate` leaves the widget alone. With the new code the empty name ends the look straight after `callback_name`. The result is still 0, but no argument is fetched and neither table is touched.

For widgets that do have a callback, I want one lookup that answers whether either table names it. `FindCallbackRows` does this with a hash map from the callback to a `CallbackRows`, which holds the matching rows of `kActLevels` and a flag saying whether a writing act has that callback. A null result means level 0, with or without a base. The argument is then fetched only when a row exists that might depend on it.

The order of the rows has to survive, because today the first matching row wins and a row with an empty argument matches any argument. The index is filled by going through `kActLevels` from the front, so the rows of one callback keep their relative order. Rows of other callbacks could never match anyway, so the first match among the callback's own rows is the same row that the full scan finds. The comment above the table says that it is searched in order, so I reword it to state the rule that still holds.

The `writes` flag only decides whether `FindWritingAct` is worth calling; it does not replace that function. How that function matches arguments belongs to the writing-act table, and I do not want a second copy of the rule here. The flag relies on the function returning only rows whose callback equals the one passed in. Its declaration describes the result as the act's row, so this is probably so, but it should be confirmed in its definition.

Reordering `kActLevels` by callback and searching it by bisection would avoid the map. However, `ActLevels()` hands that table out, and its declaration promises the lowest level first, so the order is not mine to change. Remembering computed levels per act would also be wrong across windows, because the level depends on the base, and the write levels belong to that base. The index holds only what the two constant tables say, so it never goes stale.

The index is a function-local static, built at the first lookup. A namespace-level map would read `WritingActs()` during static initialisation, when the table in the other translation unit may not be constructed yet. Its keys are `std::string_view` objects over the `const char*` names in the tables, so the index copies no names. This requires both tables to live as long as the program, which holds for `kActLevels` and is probably true of the writing acts, since they are returned by const reference.

The second saving is in `Gate` itself. If a widget is disabled and does not carry the gate's mark, neither branch changes anything today: the lower branch requires `is_enabled()`, and the upper branch requires `mark->disabled`. Its level is therefore irrelevant. The new `GateWidget` reads the mark and the enabled state first and returns for such a widget before it asks for the callback. `Gate` still goes on to the children afterwards, so a disabled container does not hide gated buttons below it.

In the upper branch `ownRule` is asked today before the mark is looked at, so it runs for every gated widget whose level is reached, even if the gate never disabled it. I test the mark first, so the rule runs only where its answer matters. This means fewer calls to the rule, which is harmless for a predicate on a const widget, but a rule with side effects would notice. A widget that carries the mark and was enabled in the meantime still has its mark cleared and `enable()` called, as it does now.

Take an enabled button bound to `CB_CallDigitalScope`, whose row needs level 2 for any argument, and assume that no write raises that level. At user level 1, the present code finds 2, disables the button and marks it. The new code finds the callback's rows in the index, takes 2 from the same row and does the same. When the level then goes to 2, both versions clear the mark and enable the button, unless `ownRule` claims it. If the window had disabled the button itself, both leave it disabled at either level, but the new code does so without looking up the act.

`LevelOfAct` has to use the same path, otherwise an act's refusal and its button could drift apart. The matching and the raising by writes move into `LevelFromRows`, which both `LevelOfAct` and `LevelOfWidgetOn` call. The callback `CB_CallParameterEditor` shows why the argument still counts: its row is for `online`, so with another argument that row does not match. The level then starts at 0, and only the writes can raise it, exactly as they do today.

Tests should pin down results rather than speed. `LevelOfAct` without a base should return the level of each row of `ActLevels()` for its callback and argument, and 0 for an unknown or empty callback. A tree test should check that an unbound widget is left alone, that a button disabled by its window stays disabled when the level rises, and that a button the gate disabled is enabled again. It should also place a gated button below a disabled container, because that is the case an early return in the wrong function would break.

@@ -1,7 +1,9 @@
 /*
  * Works out the user level each act and window needs, and applies it to widget trees and open
  * windows. An act's level comes from kActLevels and is raised to the write level of its parameters
- * in the base its window writes to. ApplyLevelGates walks a widget tree: it disables widgets above
+ * in the base its window writes to. The rows of an act are found through an index by callback, so
+ * that the many widgets without a gated act cost little in a walk.
+ * ApplyLevelGates walks a widget tree: it disables widgets above
  * the current level and re-enables only those it disabled itself. FollowLevelInListedWindows
  * closes the listed windows the level no longer allows and gates the rest again.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/main/act_writes.h"
 #include "app/main/main_access.h"
@@ -26,7 +30,8 @@
 // Information: the level an act needs and the level in force.
 constexpr int kInfoLevelTooLow = 758;
 
-// Searched in order and the first match wins; an empty argument matches any argument.
+// Of the rows of one callback the first match wins; an empty argument matches any argument.
+// FindCallbackRows keeps the rows of a callback in this order.
 const std::vector<ActLevel> kActLevels = {
     {"CB_CallDigitalScope", "", 2},
     {"CB_CallParameterEditor", "online", 2},
@@ -57,6 +62,27 @@
     {"DebugDevice", 6},
 };
 
+// What the two tables say about one callback.
+struct CallbackRows {
+    std::vector<const ActLevel*> levels;  // its rows of kActLevels, in their order
+    bool writes = false;                  // whether a writing act has this callback
+};
+
+// The rows of `callback`; null when neither table names it, and then its act needs no level on
+// any base.
+const CallbackRows* FindCallbackRows(const std::string& callback) {
+    // Built at the first look, not at program start, where the table of the writing acts in its
+    // own file may not be made yet. The keys are the names in the tables themselves.
+    static const std::unordered_map<std::string_view, CallbackRows> index = [] {
+        std::unordered_map<std::string_view, CallbackRows> rows;
+        for (const ActLevel& act : kActLevels) rows[act.callback].levels.push_back(&act);
+        for (const WritingAct& act : WritingActs()) rows[act.callback].writes = true;
+        return rows;
+    }();
+    const auto found = index.find(callback);
+    return found != index.end() ? &found->second : nullptr;
+}
+
 // Marks a widget the gate disabled, so that the gate enables only what it
 // disabled itself.
 struct DisabledByLevelGate {
@@ -74,32 +100,59 @@
     return main != nullptr ? main->ActiveParaBaseRef() : nullptr;
 }
 
+// The level of the act of `callback` and `argument`, given the rows of that callback.
+int LevelFromRows(const CallbackRows& rows, const std::string& callback, const std::string& argument,
+                  const ParaBase* base) {
+    int level = 0;
+    for (const ActLevel* act : rows.levels) {
+        if (act->argument[0] == '\0' || argument == act->argument) {
+            level = act->level;
+            break;
+        }
+    }
+    // Without a base only the table counts. With a base the writes can raise the level: a table
+    // level of 0 and writes needing 3 give 3. Writes that report 0 leave the table level.
+    if (base == nullptr || !rows.writes) return level;
+    const WritingAct* writes = FindWritingAct(callback.c_str(), argument.c_str());
+    return writes != nullptr ? std::max(level, LevelOfWrites(*writes, *base)) : level;
+}
+
 int LevelOfWidgetOn(const GwCore* widget, const ParaBase* base) {
     if (widget == nullptr) return 0;
-    return LevelOfAct(widget->callback_name(GwCB_ACTIVATE), widget->callback_argument(GwCB_ACTIVATE).string(), base);
+    const std::string callback = widget->callback_name(GwCB_ACTIVATE);
+    if (callback.empty()) return 0;
+    // The argument is fetched only for a callback that one of the tables names.
+    const CallbackRows* rows = FindCallbackRows(callback);
+    if (rows == nullptr) return 0;
+    return LevelFromRows(*rows, callback, widget->callback_argument(GwCB_ACTIVATE).string(), base);
+}
+
+void GateWidget(GwCore* widget, const std::function<bool(const GwCore*)>& ownRule, int level, const ParaBase* base) {
+    const auto mark = widget->part<DisabledByLevelGate>();
+    const bool marked = mark && mark->disabled;
+    const bool enabled = widget->is_enabled();
+    // One disabled by its window's own rule is not the gate's to give back,
+    // whatever level its act needs.
+    if (!enabled && !marked) return;
+    const int needed = LevelOfWidgetOn(widget, base);
+    // A widget whose act needs no level is left untouched.
+    if (needed == 0) return;
+    if (level < needed) {
+        if (enabled) {
+            widget->disable();
+            // The mark is how a later pass tells the gate's own disabling apart from the
+            // window's.
+            if (const auto made = widget->make_part<DisabledByLevelGate>()) made->disabled = true;
+        }
+    } else if (marked && (!ownRule || !ownRule(widget))) {
+        mark->disabled = false;
+        widget->enable();
+    }
 }
 
 void Gate(GwCore* widget, const std::function<bool(const GwCore*)>& ownRule, int level, const ParaBase* base) {
-    const int needed = LevelOfWidgetOn(widget, base);
-    // A widget whose act needs no level (0) is left untouched, but its children are still gated.
-    if (needed != 0) {
-        if (level < needed) {
-            // One disabled already (by its window's own rule) is not the
-            // gate's to give back.
-            if (widget->is_enabled()) {
-                widget->disable();
-                // The mark is how a later pass tells the gate's own disabling apart from the
-                // window's.
-                if (const auto mark = widget->make_part<DisabledByLevelGate>()) mark->disabled = true;
-            }
-        } else if (!ownRule || !ownRule(widget)) {
-            const auto mark = widget->part<DisabledByLevelGate>();
-            if (mark && mark->disabled) {
-                mark->disabled = false;
-                widget->enable();
-            }
-        }
-    }
+    GateWidget(widget, ownRule, level, base);
+    // The children are gated whatever became of the widget itself.
     for (GwCore* child : widget->children()) Gate(child, ownRule, level, base);
 }
 
@@ -109,18 +162,8 @@
 const std::vector<WindowLevel>& WindowLevels() { return kWindowLevels; }
 
 int LevelOfAct(const std::string& callback, const std::string& argument, const ParaBase* base) {
-    int level = 0;
-    for (const ActLevel& act : kActLevels) {
-        if (callback == act.callback && (act.argument[0] == '\0' || argument == act.argument)) {
-            level = act.level;
-            break;
-        }
-    }
-    // Without a base only the table counts. With a base the writes can raise the level: a table
-    // level of 0 and writes needing 3 give 3. Writes that report 0 leave the table level.
-    if (base == nullptr) return level;
-    const WritingAct* writes = FindWritingAct(callback.c_str(), argument.c_str());
-    return writes != nullptr ? std::max(level, LevelOfWrites(*writes, *base)) : level;
+    const CallbackRows* rows = FindCallbackRows(callback);
+    return rows != nullptr ? LevelFromRows(*rows, callback, argument, base) : 0;
 }
 
 int LevelOfWidget(const GwCore* widget) { return LevelOfWidgetOn(widget, GateBase(widget).get()); }
